The measurement tests for the matrix-product state check draws against the CPU engine only for a single qubit measured through `apply_measure`. A list of qubits and `reset` have no such comparison. The other two one-qubit names are not held to the same outcome and draw count, and nothing here checks that a qubit index beyond the register is refused without touching the chain. The sampler's check on |0000> also cannot reveal a wrong output order. Please cover these cases, so that a fault in any of these measurement paths shows up here. Existing checks must stay at least as strict.

The comparison loop gives both engines the same seed just before `apply_measure(q)`. It then checks the outcome, the layout, the amplitudes within 1e-10 and the canonical form. That is a strong check, but it is written inline for one operation on one qubit. A list of qubits and `reset` both collapse the state too, and neither gets this treatment in the loop.

The cheapest way to extend it is to make the comparison reusable. I move the loop's checks into a function template, `expect_same_collapse`, which takes the two engines, a seed and a callable. The callable runs on each engine in turn and returns its outcomes as `Sizes`. `reset` reports no outcome, so its callable returns an empty list, and the state comparison carries the check.

I considered copying the inline block into each new test. That would repeat the reseeding and four checks in several places, and one copy could easily lose the canonical-form check later. A single helper also lets me strengthen all callers at once, including the existing loop, which keeps its seeds `seed * 100 + i` and its "gate" label in the failure output.

The extra strength is a check on the number of draws. After each engine has run the callable, I take one more number from `random_generator19937`. If both engines used the same number of draws since the seed, this next number is identical. An engine that drew twice for one measurement could still return the right outcome, yet it would shift every later result in a seeded program. The present loop cannot notice this, because it reseeds before every measurement.

The return types need some care. The CPU engine returns its list outcomes as `std::uint64_t` values, while the chain returns `size_t`, and these are not the same type on every platform. The callable for lists therefore builds a `Sizes` from the iterators on both sides. For one qubit, `Sizes{state.apply_measure(q)}` converts a `bool` to 0 or 1 without narrowing.

For lists I pick three orders, none of them ascending: 4 then 1, then 5, 0, 3, and finally all six qubits shuffled. Each list runs from a random six-qubit state under four seeds. Order matters because each draw belongs to the qubit measured at that moment. If one engine sorted its list first, the first draw would go to qubit 1 instead of qubit 4, and the outcomes or the final state would probably differ for some seed. When all six qubits are measured the state is a basis state up to phase, so all five bonds must have dimension 1.

The reset comparison covers every qubit of a random five-qubit state, again with four seeds. The engine headers describe `reset` as a measurement followed by X on outcome 1, so the same seed must lead to the same state on both sides. Comparing against the CPU engine alone would leave an error common to both unseen, so the basis-state test also pins the meaning directly.

That basis-state test has |010> at hand, where the amplitude 1 sits at index 2. Under the present lines the test only measures this state and finds it unchanged. With the new lines, `reset(0)` acts on a qubit that is already 0 and must leave index 2 alone. Then `reset(1)` must move the amplitude to index 0, which is |000>. I use a tolerance of 1e-12 here, because `reset` may renormalise, and exact equality is not the point of this check.

The sampler has a quieter weakness. Its check on |0000> says that samples come back in the listed order 3 then 0, but `Sizes{0, 0}` reads the same either way. The check also sits inside a loop over the samples, so it would pass if the sampler returned nothing at all. After X on qubit 3, the list 3, 0 must give `{1, 0}` and the list 0, 3 must give `{0, 1}`. A swapped order now fails. Comparing against a whole `Samples` of 20 entries also fixes the number of shots.

The last existing test claims that measuring any one qubit sorts a chain built from a vector, yet it measures only qubit 2 and only through `apply_measure`. I widen it to all four qubits and to `measure_one_collapsing` and `qubit_measure` as well. Every case starts from a fresh chain whose layout is 3, 2, 1, 0, and the helper then expects 0, 1, 2, 3.

The CPU engine has only `apply_measure`, so in that test the callable has to distinguish the two engines. I use `if constexpr` on the engine type and call the chain through a pointer to member. A second callable parameter on the helper would also work, but it would burden the other callers, which do the same thing on both sides. The pointer type `bool (QStateMPS::*)(size_t)` also selects the right overload of `apply_measure`.

The chain's header promises that a qubit at or beyond the register is refused with `std::invalid_argument` before anything changes. I test that on a chain built from a vector, because its reversed layout exposes a sort that happens too early. On four qubits, index 4 is the first invalid one. The list 1, 4 is the interesting input: an implementation that checked each qubit only when its turn came would collapse qubit 1 and then throw, and the amplitude comparison would catch this.

I leave repeated qubits out of the refusal test. The header's general rule covers them, but a list is also described as measured one qubit after another, so I would rather confirm what a repeated entry does before pinning it here. Likewise, I do not check whether a refused call consumes a draw, since the header does not address that directly.

The existing tolerance of 1e-10 between the engines carries over unchanged through the helper. The new random starting states are generic, so their bond values are probably far above the 1e-9 cut-off, and the tolerance should hold. Besides standard headers, the only new include is `Utils/RandomEngine.h`, because the helper now calls `random_generator19937` directly. No engine code needs to change for any of this.

@@ -1,14 +1,21 @@
-// Measurement on the matrix-product state: collapses draw for draw against the
-// CPU engine, the cut a measurement leaves, and the sampler.
+// Measurement on the matrix-product state: collapses and resets draw for draw
+// against the CPU engine, the cut a measurement leaves, the sampler, and
+// refused qubits.
 #include "Core/QuantumMachine/MPSQVM/QuantumStateMPS.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
+#include "Utils/RandomEngine.h"
 #include "support/EngineGates.h"
 #include "support/MPSCanonicalForm.h"
 #include "support/ScopedThreads.h"
@@ -46,6 +53,30 @@
         mps.apply_double_gate(q, q + 1, cnot, false, CNOT);
     }
     return mps;
+}
+
+// Runs `collapse` on both engines from the same seed and expects the same outcomes, the same
+// number of draws and the same state. `collapse` returns its outcomes as Sizes, which is empty for
+// an operation that reports none.
+template <typename Collapse>
+void expect_same_collapse(QStateMPS& mps, QStateCPU<double>& cpu, std::uint64_t seed, const Collapse& collapse)
+{
+    set_random_seed(seed);
+    const Sizes mps_outcomes = collapse(mps);
+    // The next draw is the same on both sides only if both engines took equally many before it.
+    const double mps_next = random_generator19937(0, 1);
+    set_random_seed(seed);
+    const Sizes cpu_outcomes = collapse(cpu);
+    const double cpu_next = random_generator19937(0, 1);
+    EXPECT_EQ(mps_outcomes, cpu_outcomes);
+    EXPECT_EQ(mps_next, cpu_next);
+    // The layout is back to the identity after each collapse.
+    Sizes identity(mps.qubits_num());
+    std::iota(identity.begin(), identity.end(), size_t{0});
+    EXPECT_EQ(mps.qubits_order(), identity);
+    EXPECT_LT(max_distance(mps.get_state_vector(), cpu.get_state_vector()), 1e-10);
+    // The chain must stay canonical after the collapse and renormalisation.
+    tavrin_test::expect_canonical(mps);
 }
 
 TEST_F(QStateMPSMeasure, BasisStatesGiveTheirBitsAndStayAsTheyAre)
@@ -62,6 +93,11 @@
     EXPECT_TRUE(mps.apply_measure(size_t{1}));
     EXPECT_FALSE(mps.qubit_measure(2));
     EXPECT_EQ(mps.get_state_vector(), (Amplitudes{0, 0, 1, 0, 0, 0, 0, 0}));
+    // Resetting qubit 0, which is 0 already, changes nothing. Resetting qubit 1 gives |000>.
+    mps.reset(0);
+    EXPECT_LT(max_distance(mps.get_state_vector(), Amplitudes{0, 0, 1, 0, 0, 0, 0, 0}), 1e-12);
+    mps.reset(1);
+    EXPECT_LT(max_distance(mps.get_state_vector(), Amplitudes{1, 0, 0, 0, 0, 0, 0, 0}), 1e-12);
 
     QStateMPS one;
     // |+> can give either outcome. Whichever outcome comes up, the state must collapse to the
@@ -108,17 +144,45 @@
             if (i % 8 != 7)
                 continue;
             const size_t q = i % 6;
-            // Both engines are given the same seed just before their measurement. They then draw
-            // the same number, so their outcomes and collapsed states must agree.
-            set_random_seed(seed * 100 + i);
-            const bool mps_outcome = mps.state().apply_measure(q);
-            set_random_seed(seed * 100 + i);
-            EXPECT_EQ(mps_outcome, cpu.state().apply_measure(q)) << "gate " << i;
-            // The layout is back to the identity after each measurement.
-            EXPECT_EQ(mps.state().qubits_order(), (Sizes{0, 1, 2, 3, 4, 5}));
-            EXPECT_LT(max_distance(mps.state().get_state_vector(), cpu.state().get_state_vector()), 1e-10);
-            // The chain must stay canonical after the collapse and renormalisation.
-            tavrin_test::expect_canonical(mps.state());
+            SCOPED_TRACE(testing::Message() << "gate " << i);
+            expect_same_collapse(mps.state(), cpu.state(), seed * 100 + i,
+                                 [q](auto& state) { return Sizes{state.apply_measure(q)}; });
+        }
+    }
+}
+
+TEST_F(QStateMPSMeasure, ListsAreMeasuredInTheirOrderLikeTheCpuEngine)
+{
+    const Amplitudes start = tavrin_test::random_state(6, 21);
+    // No list ascends, so an engine that sorted its list would give the draws to other qubits.
+    for (const Sizes& listed : {Sizes{4, 1}, Sizes{5, 0, 3}, Sizes{2, 5, 4, 1, 3, 0}}) {
+        for (const std::uint64_t seed : {11u, 12u, 13u, 14u}) {
+            SCOPED_TRACE(testing::Message() << listed.size() << " qubits, seed " << seed);
+            tavrin_test::LoadedDriver<QStateMPS> mps(6, start);
+            tavrin_test::LoadedDriver<QStateCPU<double>> cpu(6, start);
+            expect_same_collapse(mps.state(), cpu.state(), seed, [&listed](auto& state) {
+                const auto outcomes = state.apply_measure(listed);
+                return Sizes(outcomes.begin(), outcomes.end());
+            });
+            // With every qubit measured the state is a product across each of the five bonds.
+            if (listed.size() == 6)
+                EXPECT_EQ(mps.state().bond_dimensions(), Sizes(5, 1));
+        }
+    }
+}
+
+TEST_F(QStateMPSMeasure, ResetsMatchTheCpuEngineDrawForDraw)
+{
+    const Amplitudes start = tavrin_test::random_state(5, 17);
+    for (size_t q = 0; q < 5; ++q) {
+        for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "qubit " << q << ", seed " << seed);
+            tavrin_test::LoadedDriver<QStateMPS> mps(5, start);
+            tavrin_test::LoadedDriver<QStateCPU<double>> cpu(5, start);
+            expect_same_collapse(mps.state(), cpu.state(), seed, [q](auto& state) {
+                state.reset(q);
+                return Sizes{};
+            });
         }
     }
 }
@@ -162,11 +226,15 @@
 
     // Zero shots gives an empty list.
     EXPECT_TRUE(mps.measure_all_noncollapsing(listed, 0).empty());
-    QStateMPS zeros;
-    zeros.init_state(4, {});
-    // On |0000> every sample is 0 for each listed qubit, returned in the listed order 3 then 0.
-    for (const auto& sample : zeros.measure_all_noncollapsing({3, 0}, 20))
-        EXPECT_EQ(sample, (Sizes{0, 0}));
+    QStateMPS basis;
+    basis.init_state(4, {});
+    // On |0000> every sample is 0 for each listed qubit.
+    EXPECT_EQ(basis.measure_all_noncollapsing({3, 0}, 20), Samples(20, Sizes{0, 0}));
+    // With qubit 3 set, the place of the 1 shows that samples come in the listed order.
+    GateMatrix x = {0, 1, 1, 0};
+    basis.apply_single_gate(3, x, false, X);
+    EXPECT_EQ(basis.measure_all_noncollapsing({3, 0}, 20), Samples(20, Sizes{1, 0}));
+    EXPECT_EQ(basis.measure_all_noncollapsing({0, 3}, 20), Samples(20, Sizes{0, 1}));
 }
 
 TEST_F(QStateMPSMeasure, SamplesRepeatUnderOneSeedWhateverTheThreadCount)
@@ -197,14 +265,43 @@
 TEST_F(QStateMPSMeasure, ChainBuiltFromAVectorIsSortedByItsFirstMeasurement)
 {
     const Amplitudes start = tavrin_test::random_state(4, 8);
+    // Measuring any one qubit, under any of the three names, leaves the layout sorted and
+    // collapses the state as the CPU engine's apply_measure does.
+    using OneQubitMeasure = bool (QStateMPS::*)(size_t);
+    const OneQubitMeasure names[] = {&QStateMPS::apply_measure, &QStateMPS::measure_one_collapsing,
+                                     &QStateMPS::qubit_measure};
+    for (size_t name = 0; name < std::size(names); ++name) {
+        for (size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "name " << name << ", qubit " << q);
+            tavrin_test::LoadedDriver<QStateMPS> mps(4, start);
+            tavrin_test::LoadedDriver<QStateCPU<double>> cpu(4, start);
+            // A chain split from a vector starts reversed, with qubit 3 on site 0.
+            EXPECT_EQ(mps.state().qubits_order(), (Sizes{3, 2, 1, 0}));
+            expect_same_collapse(mps.state(), cpu.state(), 50 + q, [&](auto& state) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(state)>, QStateMPS>)
+                    return Sizes{(state.*names[name])(q)};
+                else
+                    return Sizes{state.apply_measure(q)};
+            });
+        }
+    }
+}
+
+TEST_F(QStateMPSMeasure, QubitsBeyondTheRegisterAreRefusedBeforeAnythingChanges)
+{
     QStateMPS mps;
-    mps.init_state(4, start);
-    // A chain split from a vector starts reversed, with qubit 3 on site 0.
+    mps.init_state(4, tavrin_test::random_state(4, 3));
+    const Amplitudes before = mps.get_state_vector();
+    EXPECT_THROW(mps.apply_measure(size_t{4}), std::invalid_argument);
+    EXPECT_THROW(mps.measure_one_collapsing(4), std::invalid_argument);
+    EXPECT_THROW(mps.qubit_measure(4), std::invalid_argument);
+    EXPECT_THROW(mps.reset(4), std::invalid_argument);
+    // Qubit 1 is valid and comes first, but it must not be measured before qubit 4 is refused.
+    EXPECT_THROW(mps.apply_measure(Sizes{1, 4}), std::invalid_argument);
+    EXPECT_THROW(mps.measure_all_noncollapsing({1, 4}, 5), std::invalid_argument);
+    // The layout is still the reversed one, so no refused call has sorted the chain.
     EXPECT_EQ(mps.qubits_order(), (Sizes{3, 2, 1, 0}));
-    // Measuring any one qubit leaves the layout sorted.
-    mps.apply_measure(size_t{2});
-    EXPECT_EQ(mps.qubits_order(), (Sizes{0, 1, 2, 3}));
-    tavrin_test::expect_canonical(mps);
+    EXPECT_LT(max_distance(mps.get_state_vector(), before), 1e-12);
 }
 
 } // namespace
